When one of the multi-unit run tests fails, it often says too little. A unit missing under its expected name ends the test in a bare map exception, a missing summary reads as counters of 0, and a short count of published rounds does not say why rounds failed. The two-line test can even read the first round of an empty list. The silent-unit test sleeps its full 12.6 s even if the host has already ended. These failures should state their cause and show the relevant output, with no existing check loosened.

These tests run the host, sort its JSON lines by unit and compare counts. They are end-to-end tests with simulators and real time in them, so a failure may be hard to repeat, and what the first failure prints matters. At present several of the checks print only two numbers, and a few of them can fail in a way that hides the cause.

The first problem is the lookup. The tests check `log.units.size()` and show the output if that count is wrong, but then they call `log.units.at("1")` and similar. If the count is right and a name is not, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which does not say which unit was wanted or what the host wrote. I want a lookup on `SiteLog` that records a failure with the unit's name and the whole output, which means that `SiteLog` has to keep the output text.

The lookup needs something to return when the unit is missing. It cannot use `ASSERT_*`, because those macros need a function returning void. Throwing again would only replace one exception with another. I return a reference to a static empty `UnitLog`, so the failure is already recorded and the following checks simply see no rounds. `ADD_FAILURE` is nonfatal, so any code that indexes into `rounds` after the lookup still needs its own fatal guard.

That guard is already there in the first test, where `two.rounds.size()` and `three.rounds.size()` are asserted before `rounds[0]` is read. It is missing in the two-line test. There the published counts are only `EXPECT_EQ`, and then the lambdas call `rounds.front()` and `rounds.back()`. `by_unit` creates a unit entry from a summary line alone, so a unit with a summary and no rounds passes the size check and leads to undefined behaviour. An `ASSERT_FALSE` on empty rounds before the time comparison closes this, and I place it after the total check so that this check still reports.

The second problem is the counts. Suppose `hall` has four round lines and the second carries the reason `timeout` with `published` false. The present check prints that `published()` is 3 where 4 is expected, and nothing else. The reason is already in `rounds`, so a small member beside `published()` can collect it, and the same failure then also prints `round line 2: timeout`. I number the lines by their position in the list instead of reading the `round` member, because these tests only rely on that member being present.

A round that is not published may conceivably come without a `reason`. `Json::Value::get` with a default covers that case, so the message says that no reason was given instead of ending in an empty string. When every round is published, the text is empty and adds nothing.

The third problem is the missing summary. A const lookup in a null `Json::Value` yields null, and `asUInt()` on null is 0. If the line with the total were absent, the first test would report that `log.total["units"]` is 0 instead of 3, which looks like a counting error in the host. Asserting that the three unit summaries and the total are objects, before the counters are read, names the real fault. These assertions ask for nothing new: the counter checks that follow can only hold if those summaries are there.

The fourth problem is the silent-unit test. It starts the host in the background, sleeps 12600 ms, sends SIGINT and expects status 1. If the host ends by itself with status 1 after half a second, the test still sleeps to the end, the signal comes too late, and `run.wait(5000)` returns 1, so the status check passes. Only the round counts fail later, and the host's standard error is never printed, because it is attached to the check that passed.

`Background::wait` already does what is needed: it returns -1 if the program still runs after the given time, and its status as soon as it ends. Waiting 12600 ms and asserting -1 therefore keeps the polling period for a healthy host. In the example above the wait returns 1 about 20 ms after the host ends, and the test stops there with the host's standard error. I considered a separate check for a live process after the sleep, but that would still waste the time. With the sleep gone, this file has no use of its own for `<chrono>` and `<thread>`.

The same test also sorts round lines by unit with its own maps, although `by_unit` does this. If I put the status and both streams into an `Output`, the shared code gives it the missing-unit failure and the reasons as well. `tried["5"]` becomes the number of round lines of unit 5, with the same limit of 6. The test becomes slightly stricter, because unit 5 now has to appear in the output; today its absence would satisfy both of its count checks. The other expectations fit this, since the unit has to be polled in order to go stale. The count of `stale` events stays a separate loop, because `by_unit` does not collect events.

The last test, on refused arguments, already has a `SCOPED_TRACE` with the expected message. Its status check does not show standard error, though, and its check for empty standard output says only that `empty()` is false. Both should print the text concerned. The conditions themselves stay as they are.

No helper test is needed, since the existing cases use the lookup on every run, and the reasons whenever a published count falls short. What they should pin down is unchanged: the same counts, limits, statuses and ordering of times. To check the messages, it is enough to ask temporarily for a unit that is not configured, and to give the background host a bad argument, and then read what is printed.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
-#include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,16 +22,40 @@
         for (const Json::Value& r : rounds) n += r["published"].asBool() ? 1 : 0;
         return n;
     }
+    // Why rounds were not published, a line for each: for failure messages.
+    std::string unpublished() const {
+        std::string text;
+        unsigned n = 0;
+        for (const Json::Value& r : rounds) {
+            ++n;
+            if (r["published"].asBool()) continue;
+            text += "round line " + std::to_string(n) + ": " +
+                    r.get("reason", "no reason given").asString() + "\n";
+        }
+        return text;
+    }
 };
 
 // The run's JSON by unit (its `unit` member as text), and the total summary.
 struct SiteLog {
     std::map<std::string, UnitLog> units;
     Json::Value total;
+    std::string out;  // all of it, for failure messages
+
+    // The unit's log; a unit that is not there fails the test by name and
+    // reads as one without rounds.
+    const UnitLog& unit(const std::string& name) const {
+        static const UnitLog none{};
+        const auto it = units.find(name);
+        if (it != units.end()) return it->second;
+        ADD_FAILURE() << "no unit " << name << " in the output:\n" << out;
+        return none;
+    }
 };
 
 SiteLog by_unit(const Output& o) {
     SiteLog log;
+    log.out = o.out;
     for (const std::string& line : lines_of(o.out)) {
         const Json::Value v = parse(line);
         if (v.isMember("summary")) {
@@ -62,16 +84,20 @@
     EXPECT_EQ(o.status, 1) << o.err;  // units 2 and 3 published nothing
     const SiteLog log = by_unit(o);
     ASSERT_EQ(log.units.size(), 3u) << o.out;
-    const UnitLog& one = log.units.at("1");
-    const UnitLog& two = log.units.at("2");
-    const UnitLog& three = log.units.at("3");
-    EXPECT_EQ(one.published(), 3u);
-    ASSERT_EQ(two.rounds.size(), 3u);
+    const UnitLog& one = log.unit("1");
+    const UnitLog& two = log.unit("2");
+    const UnitLog& three = log.unit("3");
+    EXPECT_EQ(one.published(), 3u) << one.unpublished();
+    ASSERT_EQ(two.rounds.size(), 3u) << o.out;
     EXPECT_EQ(two.published(), 0u);
     EXPECT_EQ(two.rounds[0]["reason"].asString(),
               "the unit answered return code 06 (refused: understood but not carried out)");
-    ASSERT_EQ(three.rounds.size(), 3u);
+    ASSERT_EQ(three.rounds.size(), 3u) << o.out;
     EXPECT_EQ(three.rounds[0]["reason"].asString(), "timeout");
+    // A summary that is not there would read as counters of 0.
+    for (const char* name : {"1", "2", "3"})
+        ASSERT_TRUE(log.unit(name).summary.isObject()) << "no summary of unit " << name << "\n" << o.out;
+    ASSERT_TRUE(log.total.isObject()) << "no total summary\n" << o.out;
     // Each unit's own counters; the total adds them up.
     EXPECT_EQ(one.summary["requests"].asUInt(), 16u);  // three rounds and the control
     EXPECT_EQ(one.summary["controls"].asUInt(), 1u);
@@ -94,24 +120,28 @@
     const PtySim sim({"--address", "1,2,5,7"}, scenario.path());
     Background run(host_with({"run", "--json", "--interval", "1000", "--port", sim.slave_path(),
                               "--address", "1,2,5,7"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(12600));
+    // -1: it still runs, as it must until it is interrupted.
+    ASSERT_EQ(run.wait(12600), -1) << "ended before it was interrupted:\n" << run.err();
     run.signal(SIGINT);
-    EXPECT_EQ(run.wait(5000), 1) << run.err();  // unit 5 ends stale
-    const std::string out = run.out();
-    std::map<std::string, unsigned> published, tried;
+    Output o;
+    o.status = run.wait(5000);
+    o.out = run.out();
+    o.err = run.err();
+    EXPECT_EQ(o.status, 1) << o.err;  // unit 5 ends stale
+    const SiteLog log = by_unit(o);
+    for (const char* name : {"1", "2", "7"}) {
+        const UnitLog& healthy = log.unit(name);
+        EXPECT_GE(healthy.published(), 11u) << "unit " << name << "\n" << healthy.unpublished() << o.out;
+    }
+    const UnitLog& silent = log.unit("5");
+    EXPECT_EQ(silent.published(), 0u) << o.out;
+    EXPECT_LE(silent.rounds.size(), 6u) << o.out;
     unsigned stale = 0;
-    for (const std::string& line : lines_of(out)) {
+    for (const std::string& line : lines_of(o.out)) {
         const Json::Value v = parse(line);
-        if (v.isMember("round")) {
-            ++tried[v["unit"].asString()];
-            if (v["published"].asBool()) ++published[v["unit"].asString()];
-        }
         if (v["event"].asString() == "stale") ++stale;
     }
-    for (const char* unit : {"1", "2", "7"}) EXPECT_GE(published[unit], 11u) << unit << "\n" << out;
-    EXPECT_EQ(published["5"], 0u);
-    EXPECT_LE(tried["5"], 6u) << out;
-    EXPECT_EQ(stale, 1u);
+    EXPECT_EQ(stale, 1u) << o.out;
 }
 
 // Two lines, each its own simulator and thread: both are polled at once,
@@ -128,14 +158,17 @@
     EXPECT_EQ(o.status, 0) << o.err;
     const SiteLog log = by_unit(o);
     ASSERT_EQ(log.units.size(), 2u) << o.out;
-    EXPECT_EQ(log.units.at("hall").published(), 4u);
-    EXPECT_EQ(log.units.at("store").published(), 4u);
-    EXPECT_EQ(log.total["published"].asUInt(), 8u);
+    const UnitLog& hall = log.unit("hall");
+    const UnitLog& store = log.unit("store");
+    EXPECT_EQ(hall.published(), 4u) << hall.unpublished();
+    EXPECT_EQ(store.published(), 4u) << store.unpublished();
+    EXPECT_EQ(log.total["published"].asUInt(), 8u) << o.out;
+    ASSERT_FALSE(hall.rounds.empty() || store.rounds.empty()) << o.out;
     // The lines' rounds interleave: neither line waited for the other.
-    const auto first = [&](const char* unit) { return log.units.at(unit).rounds.front()["time"].asString(); };
-    const auto last = [&](const char* unit) { return log.units.at(unit).rounds.back()["time"].asString(); };
-    EXPECT_LT(first("store"), last("hall"));
-    EXPECT_LT(first("hall"), last("store"));
+    const auto first = [](const UnitLog& unit) { return unit.rounds.front()["time"].asString(); };
+    const auto last = [](const UnitLog& unit) { return unit.rounds.back()["time"].asString(); };
+    EXPECT_LT(first(store), last(hall));
+    EXPECT_LT(first(hall), last(store));
 }
 
 TEST(RunUnits, AddressOutsideTheRangeIsRefusedByName) {
@@ -162,10 +195,10 @@
         std::vector<std::string> args = host_with({"run", "--rounds", "1"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Output o = run_program(args);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_TRUE(o.out.empty()) << o.out;
     }
 }
 
